applyOne trusts the write and restore steps. When the overwrite reports success, it drops the record of the change and returns no error, even if a release file is missing from the folder or holds other bytes by then. A restore after a failed update is trusted in the same way. Before the record goes, the folder's files should be confirmed, the status file aside: against the release after an update, against the backup after a restore. A bad update should be put back and reported as a write failure naming the file. A bad restore should keep the record, so the next run tries again.

The record of intent is the only thing that tells a later run that a folder may be half changed, so the moment it is removed matters. Today applyOne removes it on the word of the step before. When Overwrite returns without an error, it calls Finish and returns std::nullopt. When Restore returns without an error, it calls Finish and reports the failure of the overwrite. Neither branch looks at the folder itself.

A success from Overwrite means that no write, rename or removal returned an error. It does not mean that the files are still there with the right bytes. A virus scanner can quarantine a script just after it is renamed into place, and a sync tool can put an older copy back. In both cases every call has succeeded and the folder still does not hold the release. The digests needed to notice this are already at hand, because release points to the sums of the new version by that time, whether the caller passed them or applyOne took them.

Holds answers exactly this question: it compares the files of a folder with a set of sums and passes over the status file. I prefer it to a loop of my own over sys::digest_file, because such a loop would need its own rule for the status file. Comparing with root again is no alternative, since root's files may have been moved into the folder when move is set. The drawback of Holds is that it returns only a bool, and a message without a file name helps nobody. So I ask it about the whole set first, and only when that fails do I ask again with one file at a time to find the name. If every file passes the second look, for instance because a scanner held one open for a moment, the folder is accepted.

The result of this check can take the place of the result of Overwrite. A mismatch then goes down the same path as a failed write: the folder is restored, and the error goes through classify. The new error carries no sentinel and no system error code, so classify makes it a write failure. I do not use Sentinel::verify, because the release itself is sound and it is the folder that did not keep it.

The restore needs the same care, and arguably more, because it is the last step that can still leave the record behind. The slot's index lists the folder's files as the backup found them, so index->files is what the restored folder has to match. I call Restore first and read the index only afterwards, so a restore that fails by itself still returns its own error. If the index cannot be read at that point, the restore counts as unconfirmed.

Take a release with manifest.json and background.js, where background.js disappears right after Overwrite returns. Today the record is removed, applyOne returns std::nullopt, and the caller in the update module sets the result "updated". With the check, the error text is "write: 없거나 내용이 다른 파일: background.js", the backup is restored, and ResultOf gives "write-failed". Now suppose the overwrite fails and the restore reports success, but popup.js comes back with other bytes. Today the record is removed and Unsettled gives false. With the check, restored holds an error, Finish is not reached, and Unsettled gives true, so the next run tries to put the folder back first.

The cost is one more read of the release's files per changed folder, and one of the backed-up files after a restore. These files have just been written or read, so most reads probably come from the system's cache. That seems a fair price for a step whose purpose is to leave a whole version behind. The signature of applyOne stays as it is, and an update whose files are all in place still returns std::nullopt.

Tests can use the sys::Files seam. A writer that does the real work but damages one release file after its last operation should give "write-failed", an error text with that file's name, the old version back in the folder, and Unsettled false. A second test should fail the overwrite and pass a damaging implementation as others, then expect Unsettled to be true. A later run with sound files should settle the folder and complete the update.

@@ -1,5 +1,6 @@
 // The change of one extension folder from a staged release: settle an earlier change left
-// unfinished, back up, record the intent, overwrite, and restore on failure.
+// unfinished, back up, record the intent, overwrite, read the files back, and restore on
+// failure.
 #include "transaction/change.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +30,35 @@
   if (base::is(*err, Sentinel::permission)) return "needs-permission";
   return "write-failed";
 }
+
+namespace {
+
+// Whether folder holds the files of sums with their recorded bytes, asked after a step that
+// reported success: another program may have taken a file away or changed it since. The error
+// names the first file that is missing or differs.
+Result<void> ReadBack(const std::string& folder, const Sums& sums) {
+  if (Holds(folder, sums)) return {};
+  // Holds gives no name, so the files are asked for one by one. Where each of them passes
+  // now, one was only out of reach for a moment, and the folder is whole.
+  for (const auto& file : sums) {
+    if (!Holds(folder, Sums{file})) {
+      return base::fail(Error(fmt::format("없거나 내용이 다른 파일: {}", file.first)));
+    }
+  }
+  return {};
+}
+
+// Restores folder from slot and reads back the files the backup found in it. An error of the
+// restore itself is returned as it is.
+Result<void> RestoreAndReadBack(const std::string& slot, const std::string& folder,
+                                sys::Files* w) {
+  if (auto r = Restore(slot, folder, w); !r) return r;
+  const auto index = ReadIndex(slot);
+  if (!index) return base::fail(index.error());
+  return ReadBack(folder, index->files);
+}
+
+}  // namespace
 
 std::optional<Error> applyOne(const std::string& root, const std::string& folder,
                               const std::string& dataDir, sys::Files* writer, std::string_view goos,
@@ -78,11 +108,14 @@
   intent.Id = *id;
   if (auto b = Begin(dataDir, intent, w); !b) return classify(goos, b.error());
   auto written = Overwrite(root, folder, writer ? writer : &w, move, beyond->drop);
+  // The record may go only once the folder is seen to hold the release (root may be used up
+  // by now, its sums are not).
+  if (written) written = ReadBack(folder, *release);
   if (written) {
     (void)Finish(dataDir, slot);  // a record left behind only costs the next run a restore
     return std::nullopt;
   }
-  auto restored = Restore(slot, folder, &w);
+  auto restored = RestoreAndReadBack(slot, folder, &w);
   if (restored) {
     (void)Finish(dataDir, slot);
     return classify(goos, written.error());
